A download that is given the file's expected size refuses a server that declares another one. When the server declares no length, a body of the wrong size can still be reported as completed. Such a download should fail with the same kind of error, so callers can trust the size they gave.

begin_transfers compares options_.expected_size with remote_.size only when both are at least 0. A server that declares no length leaves remote_.size at -1, so the comparison is skipped. At the end of finish_transfers, whole_file_matches() is the last check before the "END." message and Outcome::Completed. As its name and its declaration suggest, it deals with whole-file digests, so a caller who gives a size but no digest probably gets no size check for such a body.

The size is known once the body has ended, so finish_transfers is the place to compare it. I use plan_.received() there and not remote_.size, because remote_.size may still be -1 at that point, whereas the plan counts the bytes that arrived. Bounding the body while it arrives would stop an oversized one sooner, but that belongs to the transfer code and would not catch a short body. I put the comparison after whole_file_matches(), so a digest mismatch keeps the error it reports today. Both size checks need the same sentence, so its text moves into a small local function, and the early refusal keeps its wording and QN_ERR_CHECKSUM.

Take an expected size of 1000 and a body of 900 bytes without a declared length. Today the check in begin_transfers is false because remote_.size is -1, and with no digest to object, the run ends as Completed. With the new check, the error says that the URL serves 900 bytes where the file has 1000, and the run returns Outcome::Failed. If the server declares 900 up front, begin_transfers refuses it with Outcome::NotStarted, as it does now.

An expected size of 0 is a real expectation, so the condition is >= 0, and -1 still means that nothing is compared. By the time the late check fails, the bytes are already in storage, and this check does not remove them. A test should serve bodies without a length that are shorter than, longer than and equal to the expected size, and pin down the outcome and the error code. It should also cover a run with no expected size, which must still complete.

@@ -16,6 +16,13 @@
 // (16 MiB: 73 ms against 83 ms with eight) and 64 MiB alike, so more connections only pay where
 // one is slow (a long or lossy path); 4 MiB still gives a 64 MiB file its eight.
 constexpr std::int64_t first_request_min_piece = 4 << 20;
+
+// The error for a source whose file has another size than the caller expects.
+std::string size_mismatch_text(const std::string &url, std::int64_t served,
+                               std::int64_t expected) {
+  return redact_url(url) + " serves " + decimal(served) + " bytes where the file has " +
+         decimal(expected);
+}
 
 }  // namespace
 
@@ -237,9 +244,9 @@
 }
 
 bool Download::Impl::begin_transfers() {
+  // Without a declared length the size is checked once the body has ended (finish_transfers).
   if (options_.expected_size >= 0 && remote_.size >= 0 && remote_.size != options_.expected_size) {
-    error(redact_url(remote_.final_url) + " serves " + decimal(remote_.size) +
-              " bytes where the file has " + decimal(options_.expected_size),
+    error(size_mismatch_text(remote_.final_url, remote_.size, options_.expected_size),
           QN_ERR_CHECKSUM, -1);
     end(Outcome::NotStarted);
     return false;
@@ -365,6 +372,13 @@
     state_.remove();
   if (!whole_file_matches())
     return Outcome::Failed;
+  // A body that came without a declared length shows its size only now.
+  if (const std::int64_t received = plan_.received();
+      options_.expected_size >= 0 && received != options_.expected_size) {
+    error(size_mismatch_text(remote_.final_url, received, options_.expected_size),
+          QN_ERR_CHECKSUM, -1);
+    return Outcome::Failed;
+  }
   message("END. Download succesfully finished !");
   return Outcome::Completed;
 }
